The socket adapter tests for refused HTTPS proxy replies, SOCKS replies and a wrong pseudo-TLS server greeting send each scripted reply in a single write. TCP may deliver those bytes in any grouping, so a decision taken too early or a lost remainder could slip through. Run these handshakes with replies cut into small pieces as well as whole. Also cover a challenge answered on the same and on a new connection, tunnel data directly behind a reply, and greetings wrong at either end. These tests may be reported once per cut size, under new names.

The adapters under test are stream parsers. BufferedReadAdapter collects input and hands all buffered bytes to ProcessInput after each read, and ProcessInput lowers the length by what it consumed. A derived adapter therefore has to cope with every prefix of a reply, and also with a read that holds the end of a reply and the first bytes of the tunnel.

The tests I am looking at barely touch that. In HttpsProxyFailures each response goes out through one proxy.Write. SocksReplies does the same with the method choice, the password answer and the connect reply, and PseudoTlsWrongServerGreetingCloses sends its 79 altered bytes at once. On loopback such a write normally arrives as one read, so the parser sees a complete message.

Take the IPv6 case of SocksReplies. Its connect reply is 22 bytes, and today they are written together, so the adapter normally sees a length of 22 at its first look. If the same reply comes one byte at a time, the adapter sees 1, 2, 3 and so on up to 22, and it must report nothing before the last port byte. An adapter that read the address type before checking that it had arrived would pass today and fail under the byte-wise delivery.

The simplest way to cut replies would be a hand-written split with a timed pump at a chosen position. That covers one position per test and costs a fixed delay each time. I prefer a piece size as the parameter of the test: size 1 presents every prefix, sizes 2 and 7 make reads straddle field boundaries, and a size without limit keeps the delivery that the tests have now.

A value-parameterized fixture derived from SocketAdaptersTest suits this better than a second loop inside each test. The bodies keep their shape, a failure names the piece size, and other tests in the file are not multiplied. The price is that HttpsProxyFailures, SocksReplies and PseudoTlsWrongServerGreetingCloses are reported under the new fixture's name with a suffix. A filter that spells out an old full name would need adjusting, but I think the clearer report is worth it.

Cutting a reply on the sending side is not enough on its own. With Nagle's algorithm, a second small write can wait until the first has been acknowledged, and several pieces then travel together. ScriptedPeer::TryAccept is the one place where the connection is made, so setting TCP_NODELAY there covers each scripted peer, including the one inside EchoServer. The count of accepted connections and the return value stay as they are.

After each piece the socket server has to run once, because the adapter only reads inside Pump. A Pump whose condition is true at once does exactly one round: it waits up to 2 ms for events, polls the peer and returns. No test depends on the separation being perfect. If two pieces do merge on a loaded machine, the run checks a little less but does not fail, since the outcome must be the same for every grouping.

Refusals need care. A connect reply starting with version 4 can be refused at its first byte, and the adapter may then close while nine bytes are still unsent. ScriptedPeer::Write asserts that its send succeeds, so carrying on would fail the test for the wrong reason. The piecewise writer therefore stops as soon as closes_ is no longer 0. The adapter runs on the test's own thread, so it cannot close between that check and the write. The writer also stops after a fatal failure, so that one broken send is not reported many times.

HttpsProxyFailures waits for a blank line before it responds and then clears the input. I want the same wait in the new proxy tests, so it becomes a fixture helper that takes one whole request and returns it, or returns an empty string when none arrives. The failure test asserts that the result is not empty, which is the same condition as before. When the challenge is delivered in pieces, the answered CONNECT may already arrive while the last piece is being pumped. That is fine, because the helper looks at the input collected so far.

For the challenge on a kept connection, I choose a body that looks like protocol text: an empty line, a 403 status line and another empty line, 30 bytes in total. The Content-Length is computed from it. An adapter that parses the body instead of skipping it by length would take the 403 for the proxy's verdict on its answer. The test also expects accepted() to be 1, so a silent reconnect would show.

The other path is a 407 without Keep-Alive, where the adapter has to answer on a new connection. The tinyproxy test covers this path, but it needs an installed tool, so a scripted version is useful on machines without it. The peer sends the challenge, closes its end and accepts again. The test expects two accepted connections, a Basic answer in the second request and no close event for the owner. It does not matter which side closes first: CloseConnection drops the old descriptor, and the next poll takes the waiting connection.

Tunnel data directly behind the final reply is where a remainder can get lost. The new proxy tests and the granted SOCKS cases append EARLY to the last reply, and the greeting test appends DATA. With pieces of 7 bytes, the 79-byte greeting plus DATA makes 83 bytes: eleven pieces cover 77 of them, and the twelfth holds two greeting bytes followed by DATA. The number of read events depends on the cutting, so I check that events_ begins with connect;read; and that received_ matches in full, not the exact event string.

SocksReplies gains a case for a name as bound address. Its length is carried in the reply itself, so it is the form in which a cut can fall before, on or after the length byte. The case starts with clean events_ and received_, because the loop reuses the fixture and earlier cases now leave data in both. The existing checks on close_error_, GetError and the closed state remain for the refused cases.

For the wrong greeting, a single altered byte at index 40 does not say whether the comparison covers both ends. I run it with the low bit flipped at index 0, 40 and 78, for each piece size, and expect close error 0 and no connect event each time. The adapter may decide at the first differing byte or wait for all 79 bytes. Both satisfy the test, because the writer stops once the close has been reported.

@@ -8,6 +8,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <stdio.h>
 #include <string.h>
@@ -107,8 +108,13 @@
   bool TryAccept() {
     if (fd_ >= 0) return true;
     fd_ = accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd_ >= 0) ++accepted_;
-    return fd_ >= 0;
+    if (fd_ < 0) return false;
+    ++accepted_;
+    // Small writes leave at once. Otherwise a second one could wait for the acknowledgement of the
+    // first, and a reply sent in pieces would arrive in fewer, larger ones.
+    const int on = 1;
+    EXPECT_EQ(setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)), 0);
+    return true;
   }
   int accepted() const { return accepted_; }
 
@@ -229,6 +235,28 @@
     return peer->Take(size);
   }
 
+  // Waits until `peer` has received a whole request, up to its blank line, and takes it; empty
+  // when none arrived in time.
+  std::string PeerReadsRequest(ScriptedPeer* peer) {
+    const std::string blank_line = "\r\n\r\n";
+    if (!Pump([&] { return peer->input().find(blank_line) != std::string::npos; },
+              [&] { peer->Poll(); })) {
+      return "";
+    }
+    return peer->Take(peer->input().find(blank_line) + blank_line.size());
+  }
+
+  // Sends `data` from `peer` in pieces of `piece_size` bytes. The socket server runs once after
+  // each piece, so the adapter normally reads it before the next one is sent. Stops once the
+  // adapter has closed, since a bad reply may be refused before its last byte.
+  void PeerWrites(ScriptedPeer* peer, const std::string& data, size_t piece_size) {
+    for (size_t at = 0; at < data.size() && closes_ == 0 && !HasFatalFailure();
+         at += piece_size) {
+      peer->Write(data.substr(at, piece_size));
+      Pump([] { return true; }, [&] { peer->Poll(); });
+    }
+  }
+
   void OnConnect(AsyncSocket*) {
     ++connects_;
     events_ += "connect;";
@@ -257,6 +285,33 @@
   std::string events_;
   std::string received_;
 };
+
+// A piece size that no reply reaches, so each reply is sent in one write.
+constexpr size_t kWholeReply = std::string::npos;
+
+// Handshakes whose outcome must not depend on how TCP groups the peer's bytes. The parameter is
+// the piece size for PeerWrites: single bytes show the adapter every prefix of a reply, larger
+// pieces straddle the borders between its fields and the tunnel data behind it.
+class SocketAdaptersPiecesTest : public SocketAdaptersTest,
+                                 public ::testing::WithParamInterface<size_t> {
+ protected:
+  // Waits until the owner has received exactly `data`, with the connect event ahead of it. The
+  // number of read events depends on the pieces and is not checked.
+  void ExpectTunnelData(ScriptedPeer* peer, const std::string& data) {
+    EXPECT_TRUE(Pump([&] { return received_ == data; }, [&] { peer->Poll(); })) << received_;
+    EXPECT_EQ(connects_, 1);
+    EXPECT_EQ(events_.rfind("connect;read;", 0), 0u) << events_;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(PieceSizes,
+                         SocketAdaptersPiecesTest,
+                         ::testing::Values(size_t{1}, size_t{2}, size_t{7}, kWholeReply),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return info.param == kWholeReply
+                                      ? std::string("Whole")
+                                      : "PiecesOf" + std::to_string(info.param);
+                         });
 
 // --- HTTPS proxy -----------------------------------------------------------
 
@@ -346,7 +401,61 @@
   EXPECT_EQ(PeerReads(&proxy, 7), "through");
 }
 
-TEST_F(SocketAdaptersTest, HttpsProxyFailures) {
+// The challenge's body looks like a response of its own. It must be skipped by length, wherever
+// the pieces end, and never be taken for the proxy's reply to the answered CONNECT.
+TEST_P(SocketAdaptersPiecesTest, HttpsProxySkipsChallengeBodyOnKeptConnection) {
+  ScriptedPeer proxy;
+  Attach(new AsyncHttpsProxySocket(NewTcp(), kAgent, proxy.address(), "alice",
+                                   Password("s3cret")));
+  ASSERT_EQ(adapter_->Connect(SocketAddress("relay.example.com", 443)), 0);
+  ASSERT_EQ(PeerReadsRequest(&proxy), ConnectRequest());
+
+  const std::string body = "\r\n\r\nHTTP/1.0 403 Forbidden\r\n\r\n";
+  PeerWrites(&proxy,
+             "HTTP/1.0 407 Proxy Authentication Required\r\n"
+             "Proxy-Authenticate: Basic realm=\"test\"\r\n"
+             "Proxy-Connection: Keep-Alive\r\n"
+             "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body,
+             GetParam());
+  const std::string answered = PeerReadsRequest(&proxy);
+  EXPECT_NE(answered.find("\r\nProxy-Authorization: Basic "), std::string::npos) << answered;
+  EXPECT_EQ(proxy.accepted(), 1);
+  EXPECT_EQ(connects_, 0);
+
+  // A header after the status line is skipped too; the tunnel starts behind the blank line.
+  PeerWrites(&proxy,
+             "HTTP/1.0 200 Connection established\r\nProxy-Agent: test\r\n\r\nEARLY",
+             GetParam());
+  ExpectTunnelData(&proxy, "EARLY");
+  EXPECT_EQ(closes_, 0);
+}
+
+// Without Keep-Alive in the challenge, the answer goes out on a new connection, as with
+// tinyproxy, and the owner hears nothing of the change.
+TEST_P(SocketAdaptersPiecesTest, HttpsProxyAnswersChallengeOnNewConnection) {
+  ScriptedPeer proxy;
+  Attach(new AsyncHttpsProxySocket(NewTcp(), kAgent, proxy.address(), "alice",
+                                   Password("s3cret")));
+  ASSERT_EQ(adapter_->Connect(SocketAddress("relay.example.com", 443)), 0);
+  ASSERT_EQ(PeerReadsRequest(&proxy), ConnectRequest());
+
+  PeerWrites(&proxy,
+             "HTTP/1.0 407 Proxy Authentication Required\r\n"
+             "Proxy-Authenticate: Basic realm=\"test\"\r\n\r\n",
+             GetParam());
+  // Whichever side closes first, the peer can now accept the second connection.
+  proxy.CloseConnection();
+  const std::string answered = PeerReadsRequest(&proxy);
+  EXPECT_NE(answered.find("\r\nProxy-Authorization: Basic "), std::string::npos) << answered;
+  ASSERT_EQ(proxy.accepted(), 2);
+  EXPECT_EQ(connects_, 0);
+
+  PeerWrites(&proxy, "HTTP/1.0 200 Connection established\r\n\r\nEARLY", GetParam());
+  ExpectTunnelData(&proxy, "EARLY");
+  EXPECT_EQ(closes_, 0);
+}
+
+TEST_P(SocketAdaptersPiecesTest, HttpsProxyFailures) {
   struct Case {
     const char* name;
     std::vector<std::string> responses;  // one per CONNECT the adapter sends
@@ -383,14 +492,12 @@
     Attach(new AsyncHttpsProxySocket(NewTcp(), kAgent, proxy.address(), "alice",
                                      Password("s3cret")));
     ASSERT_EQ(adapter_->Connect(SocketAddress("relay.example.com", 443)), 0);
-    // A response is written only after a whole request (ending in a blank line) has arrived. The
-    // input is cleared so the next search finds the next request. In the refused-again case, the
-    // second challenge answers the CONNECT that carried credentials.
+    // A response is written only after a whole request (ending in a blank line) has arrived and
+    // was taken. In the refused-again case, the second challenge answers the CONNECT that carried
+    // credentials.
     for (const std::string& response : c.responses) {
-      ASSERT_TRUE(Pump([&] { return proxy.input().find("\r\n\r\n") != std::string::npos; },
-                       [&] { proxy.Poll(); }));
-      proxy.input().clear();
-      proxy.Write(response);
+      ASSERT_FALSE(PeerReadsRequest(&proxy).empty());
+      PeerWrites(&proxy, response, GetParam());
     }
     ASSERT_TRUE(Pump([&] { return closes_ > 0; }, [&] { proxy.Poll(); })) << log.text();
     EXPECT_EQ(connects_, 0);
@@ -550,7 +657,7 @@
   EXPECT_EQ(adapter_->GetState(), Socket::CS_CONNECTED);
 }
 
-TEST_F(SocketAdaptersTest, SocksReplies) {
+TEST_P(SocketAdaptersPiecesTest, SocksReplies) {
   struct Case {
     const char* name;
     std::string auth_reply;  // empty: the server picks no authentication
@@ -566,6 +673,7 @@
   const Case cases[] = {
       {"IPv4 bound address", "", ok_ipv4, true, 0},
       {"IPv6 bound address", "", ok_ipv6, true, 0},
+      {"name as bound address", "", Bytes({5, 0, 0, 3, 4}) + "bind" + Bytes({0x0d, 0x96}), true, 0},
       {"password accepted", Bytes({1, 0}), ok_ipv4, true, 0},
       {"password refused", Bytes({1, 1}), "", false, EACCES},
       {"wrong sub-negotiation version", Bytes({5, 0}), "", false, EACCES},
@@ -578,26 +686,32 @@
     connects_ = closes_ = 0;
     close_error_ = -1;
     ScriptedPeer proxy;
+    events_.clear();
+    received_.clear();
     Attach(new AsyncSocksProxySocket(NewTcp(), proxy.address(), "alice", Password("s3cret")));
     ASSERT_EQ(adapter_->Connect(SocketAddress("192.0.2.7", 3478)), 0);
     // With a user name set, the hello offers two methods, so it is four bytes long.
     EXPECT_EQ(PeerReads(&proxy, 4), Bytes({5, 2, 0, 2}));
     if (c.auth_reply.empty()) {
-      proxy.Write(Bytes({5, 0}));
+      PeerWrites(&proxy, Bytes({5, 0}), GetParam());
     } else {
-      proxy.Write(Bytes({5, 2}));
+      PeerWrites(&proxy, Bytes({5, 2}), GetParam());
       // 14 bytes: 1 version byte, 1 length byte, 5 for "alice", 1 length byte, 6 for "s3cret".
       EXPECT_EQ(PeerReads(&proxy, 14), Bytes({1, 5}) + "alice" + Bytes({6}) + "s3cret");
-      proxy.Write(c.auth_reply);
+      PeerWrites(&proxy, c.auth_reply, GetParam());
     }
     // The refused-password cases have no connect reply, so no connect request is awaited for them.
     if (!c.connect_reply.empty()) {
       EXPECT_EQ(PeerReads(&proxy, 10), Bytes({5, 1, 0, 1, 192, 0, 2, 7, 0x0d, 0x96}));
-      proxy.Write(c.connect_reply);
+      // Behind a granted request the tunnel data follows at once, so a piece may hold the end of
+      // the reply and the start of the data.
+      PeerWrites(&proxy, c.connect_reply + (c.expect_tunnel ? "EARLY" : ""), GetParam());
     }
     ASSERT_TRUE(Pump([&] { return connects_ > 0 || closes_ > 0; }, [&] { proxy.Poll(); }));
     EXPECT_EQ(connects_ == 1, c.expect_tunnel);
-    if (!c.expect_tunnel) {
+    if (c.expect_tunnel) {
+      ExpectTunnelData(&proxy, "EARLY");
+    } else {
       EXPECT_EQ(close_error_, c.expect_error);
       // close_error_ differs by case, but GetError reports EACCES for every failure.
       EXPECT_EQ(adapter_->GetError(), EACCES);  // whatever the cause
@@ -766,22 +880,44 @@
   }
 }
 
-TEST_F(SocketAdaptersTest, PseudoTlsWrongServerGreetingCloses) {
+// The server greeting with data right behind it: with pieces of 7 bytes, the last piece holds the
+// final two greeting bytes and the data.
+TEST_P(SocketAdaptersPiecesTest, PseudoTlsServerGreetingThenData) {
+  const std::string server_greeting = GreetingText(
+      internal::kPseudoTlsServerGreeting, sizeof(internal::kPseudoTlsServerGreeting));
   ScriptedPeer relay;
   Attach(new AsyncSSLSocket(NewTcp()));
   ASSERT_EQ(adapter_->Connect(relay.address()), 0);
-  // The client greeting is read and discarded so that the reply follows it, as a real relay's
-  // would.
   PeerReads(&relay, sizeof(internal::kPseudoTlsClientGreeting));
-  std::string wrong = GreetingText(internal::kPseudoTlsServerGreeting,
-                                   sizeof(internal::kPseudoTlsServerGreeting));
-  // Flips the low bit of byte 40; a greeting off by one bit must close with error 0 and report no
-  // connect.
-  wrong[40] ^= 1;
-  relay.Write(wrong);
-  ASSERT_TRUE(Pump([&] { return closes_ > 0; }, [&] { relay.Poll(); }));
-  EXPECT_EQ(close_error_, 0);
-  EXPECT_EQ(connects_, 0);
+  PeerWrites(&relay, server_greeting + "DATA", GetParam());
+  ExpectTunnelData(&relay, "DATA");
+  EXPECT_EQ(closes_, 0);
+  ASSERT_EQ(adapter_->Send("plain", 5), 5);
+  EXPECT_EQ(PeerReads(&relay, 5), "plain");
+}
+
+TEST_P(SocketAdaptersPiecesTest, PseudoTlsWrongServerGreetingCloses) {
+  const std::string server_greeting = GreetingText(
+      internal::kPseudoTlsServerGreeting, sizeof(internal::kPseudoTlsServerGreeting));
+  // Flips the low bit of the first byte, of byte 40 or of the last byte; a greeting off by one bit
+  // must close with error 0 and report no connect.
+  for (size_t wrong_at : {size_t{0}, size_t{40}, server_greeting.size() - 1}) {
+    SCOPED_TRACE(wrong_at);
+    connects_ = closes_ = 0;
+    close_error_ = -1;
+    ScriptedPeer relay;
+    Attach(new AsyncSSLSocket(NewTcp()));
+    ASSERT_EQ(adapter_->Connect(relay.address()), 0);
+    // The client greeting is read and discarded so that the reply follows it, as a real relay's
+    // would.
+    PeerReads(&relay, sizeof(internal::kPseudoTlsClientGreeting));
+    std::string wrong = server_greeting;
+    wrong[wrong_at] ^= 1;
+    PeerWrites(&relay, wrong, GetParam());
+    ASSERT_TRUE(Pump([&] { return closes_ > 0; }, [&] { relay.Poll(); }));
+    EXPECT_EQ(close_error_, 0);
+    EXPECT_EQ(connects_, 0);
+  }
 }
 
 }  // namespace
